The tween tests for integers, for vectors and colours, and for paused game time each spell out the same setup by hand: start a tween, store what it reports, make it linear. The fixture's existing shorthand covers only floats recorded into the shared values, so these three tests cannot use it, and the repetition hides the ranges and durations that matter. Please let them state just their range, duration and where the reports go. No existing check may get weaker, and tests using the current float shorthand should keep working as they are.

The fixture's Linear builds a float tween, pushes each reported value into the values member, sets Ease::Linear and counts completions. That suits a test that needs one float record. The integer, vector and paused-time tests need another value type or a separate record for each tween, so they call tweens.To directly, with a small lambda and a trailing SetEase(Ease::Linear). The same construction therefore stands seven times in these places, counting both integer tweens and the one inside Linear.

The cause is that Linear fixes two things that have little to do with easing: the type float and the destination values. If the destination becomes a parameter, the type can follow from it. I therefore add a member template, LinearInto, which takes a std::vector<T>&, the two endpoints and the duration, and returns the handle. Linear then becomes LinearInto on values plus its OnComplete counter. Its signature stays the same, and so does the order of the calls on the handle, so tests that call Linear get the same tween as before.

I considered a helper that takes the callback as an argument and only adds the easing. It would leave all the lambdas in place and save little more than a SetEase call. Giving Linear itself a destination is not attractive either, because it also counts completions, and the three tests here do not look at that counter. The template is constrained with TweenValue, the same concept that TweenManager::To uses, so an unsupported type is rejected at the helper's own signature.

The integer test changes least. It already records into a vector called seen, so only the two tween lines become calls to the helper. Going from 0 to 10 over one second, the deltas 0.04, 0.02, 0.19, 0.5 and 0.5 still have to give 0, 1, 3, 8 and 10. The run from 5 to -5 still has to give 3, 0, -3 and -5. T is deduced as int from both the vector and the endpoints, so the rounding for integers is exercised exactly as now.

The vector and colour test currently keeps only the latest value of each tween. After Step(0.5f), position is (2, 5, 0) and colour is (0.75, 0.875, 1, 0.75). With recorded values, the expectation becomes a one-element list holding that same vector for each tween. This is slightly stricter: a callback that ran twice in the step with the same value would pass the present EXPECT_EQ, but it would fail ElementsAre. One step giving one report is how the manager is meant to behave, since onUpdate receives the value after each step, so the sharper form should hold.

The paused-time test needs more care. Today scaled and unscaled start at -1.0f, so a tween that never reports fails a comparison cleanly. With vectors, calling back() on an empty one would be undefined behaviour. After the first Update(0.25f, 0.25f) I therefore assert that each record holds exactly 0.25, and a failed ASSERT_THAT leaves the test before any back() is reached. This also pins the common starting point, which the present lines only imply in a comment.

After that the comparisons keep their numbers. Update(0.0f, 0.5f) must leave the scaled tween's latest value at 0.25 and bring the unscaled one to 0.75, and Update(0.5f, 0.0f) must bring the scaled one to 0.75 while the other stays there. I compare the latest value and not the whole list, because whether a zero delta repeats the current value is a separate question that this test does not ask today.

The remaining risk is lifetime. LinearInto captures the vector by reference, so the vector must still exist whenever the tween reports. The test-local vectors live until the end of the test body, after the last step, which is the same arrangement as the reference captures they replace. The helper's comment states this requirement. No new test is needed, because the three rewritten tests and the users of Linear exercise the helper with float, int, glm::vec3 and glm::vec4.

@@ -28,12 +28,18 @@
         Log::Clear();
     }
 
-    // Linear easing makes each expected value plain arithmetic on the elapsed time. All tweens
-    // made here share values and completions, so tests that use several see their reports mixed.
+    // Linear easing makes each expected value plain arithmetic on the elapsed time. Every report
+    // is added to seen, which has to outlive the last step of the tween.
+    template <TweenValue T>
+    TweenHandle LinearInto(std::vector<T>& seen, T from, T to, float duration) {
+        return tweens.To(from, to, duration, [&seen](T v) { seen.push_back(v); })
+            .SetEase(Ease::Linear);
+    }
+
+    // All tweens made here share values and completions, so tests that use several see their
+    // reports mixed.
     TweenHandle Linear(float from, float to, float duration) {
-        return tweens.To(from, to, duration, [this](float v) { values.push_back(v); })
-            .SetEase(Ease::Linear)
-            .OnComplete([this] { ++completions; });
+        return LinearInto(values, from, to, duration).OnComplete([this] { ++completions; });
     }
 
     void Step(float seconds, int frames = 1) {
@@ -75,14 +81,14 @@
 
 TEST_F(TweenManagerTest, IntegerTweensRoundToTheNearestAndEndExactly) {
     std::vector<int> seen;
-    tweens.To(0, 10, 1.0f, [&](int v) { seen.push_back(v); }).SetEase(Ease::Linear);
+    LinearInto(seen, 0, 10, 1.0f);
     // Elapsed times of 0.04, 0.06, 0.25, 0.75 and 1.25 give 0.4, 0.6, 2.5, 7.5 and the clamped 10
     // before rounding.
     for (float dt : {0.04f, 0.02f, 0.19f, 0.5f, 0.5f}) Step(dt);
     EXPECT_THAT(seen, ElementsAre(0, 1, 3, 8, 10));
 
     seen.clear();
-    tweens.To(5, -5, 1.0f, [&](int v) { seen.push_back(v); }).SetEase(Ease::Linear);
+    LinearInto(seen, 5, -5, 1.0f);
     Step(0.25f, 4);
     // The unrounded values are 2.5, 0, -2.5 and -5, so halves are expected to round away from zero
     // on both sides.
@@ -90,18 +96,15 @@
 }
 
 TEST_F(TweenManagerTest, VectorAndColourTweensMoveEveryComponent) {
-    glm::vec3 position{};
-    glm::vec4 colour{};
-    tweens.To(glm::vec3(0, 10, -4), glm::vec3(4, 0, 4), 1.0f, [&](glm::vec3 v) { position = v; })
-        .SetEase(Ease::Linear);
-    tweens
-        .To(glm::vec4(1, 1, 1, 1), glm::vec4(0, 0.5f, 1, 0), 2.0f, [&](glm::vec4 v) { colour = v; })
-        .SetEase(Ease::Linear);
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec4> colours;
+    LinearInto(positions, glm::vec3(0, 10, -4), glm::vec3(4, 0, 4), 1.0f);
+    LinearInto(colours, glm::vec4(1, 1, 1, 1), glm::vec4(0, 0.5f, 1, 0), 2.0f);
     // The position is halfway, but the colour only a quarter of the way through its two seconds:
     // its second component is 1 - 0.5 * 0.25 = 0.875.
     Step(0.5f);
-    EXPECT_EQ(position, glm::vec3(2, 5, 0));
-    EXPECT_EQ(colour, glm::vec4(0.75f, 0.875f, 1, 0.75f));
+    EXPECT_THAT(positions, ElementsAre(glm::vec3(2, 5, 0)));
+    EXPECT_THAT(colours, ElementsAre(glm::vec4(0.75f, 0.875f, 1, 0.75f)));
 }
 
 TEST_F(TweenManagerTest, LoopsRestartOrRunBackAndCompleteOnceAtTheEnd) {
@@ -352,18 +355,21 @@
 }
 
 TEST_F(TweenManagerTest, PausedGameTimeFreezesScaledTweensOnly) {
-    float scaled = -1.0f, unscaled = -1.0f;
-    tweens.To(0.0f, 1.0f, 1.0f, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
-    tweens.To(0.0f, 1.0f, 1.0f, [&](float v) { unscaled = v; }).SetEase(Ease::Linear).SetUnscaled();
+    std::vector<float> scaled, unscaled;
+    LinearInto(scaled, 0.0f, 1.0f, 1.0f);
+    LinearInto(unscaled, 0.0f, 1.0f, 1.0f).SetUnscaled();
     tweens.Update(0.25f, 0.25f);
+    // Fatal checks, because back() below needs a report from each tween.
+    ASSERT_THAT(scaled, ElementsAre(FloatEq(0.25f)));
+    ASSERT_THAT(unscaled, ElementsAre(FloatEq(0.25f)));
     // Scaled time stands still while 0.5 s of real time passes, so only the unscaled tween moves,
     // from 0.25 to 0.75. The next update does the reverse.
     tweens.Update(0.0f, 0.5f);
-    EXPECT_FLOAT_EQ(scaled, 0.25f);
-    EXPECT_FLOAT_EQ(unscaled, 0.75f);
+    EXPECT_FLOAT_EQ(scaled.back(), 0.25f);
+    EXPECT_FLOAT_EQ(unscaled.back(), 0.75f);
     tweens.Update(0.5f, 0.0f);
-    EXPECT_FLOAT_EQ(scaled, 0.75f);
-    EXPECT_FLOAT_EQ(unscaled, 0.75f);
+    EXPECT_FLOAT_EQ(scaled.back(), 0.75f);
+    EXPECT_FLOAT_EQ(unscaled.back(), 0.75f);
 }
 
 TEST_F(TweenManagerTest, DelayWaitsSilentlyAndCarriesTheRestOver) {
